The damaged-database tests store two files, a.png and b.png, but after the damage they read back only a.png. A reader that gives up on b.png because a.png is broken would therefore pass unnoticed. I want the tests to pin down that damage stays with the file it hits: when the contents of a.png are refused, b.png still reads in full, and when b.png is the damaged one, a.png does. The simple pack needs the same check for an intact entry that lies before a damaged one. Players should lose one picture, not all of them.

The database test writes a.png with 600 bytes and b.png with 1300 bytes, damages the files and opens an archive on them. It then calls ReadEntry once, for a.png. In the Damaged and Missing outcomes it expects a null pointer, an EntrySize() of 0 and the code of the case. The second file is stored, but that block never asks for it.

That leaves a real hole. Suppose a failed read left the archive in a state where every later read fails too. NodeInodeOutOfTable would still pass, because its single read is supposed to fail anyway. For a program that takes its pictures from one database, the difference between losing one picture and losing all of them matters.

The Readable outcome has a similar weakness. Its branch asserts only that the pointer is not null, so wrong bytes or a wrong size would go through. Probably no case in the table asks for Readable yet, which makes it the natural home for damage that hits b.png and must leave a.png alone.

I considered giving DbCase another field that says what b.png must show. The outcome already decides that, though. Damaged means that the index works and the contents of a.png are refused, so b.png has to be whole. Readable means that a.png is whole, so b.png is the refused one and the code belongs to it. Another field would only repeat this in each row, so I state the rule in the comment above Outcome instead.

Missing has to stay out of the promise. There the search for the key breaks, and both keys go through the same index, so b.png may well be lost along with a.png. Whether it is lost depends on the shape of the tree, and I do not want to fix that in a test. The b.png check in that branch is therefore limited to Damaged.

The cases for b.png mirror kinds of damage that the table's comment assigns to code 19: bad chains, inodes and inode numbers. b.png is stored second, so it has inode 1 and node 2. I patch its size to a negative number, its first block to zero, its used mark to zero and the inode number in its node to all ones. Since these are the same faults in a different record, the same code is the right expectation.

The chain case needs more care. I could assume that b.png starts at block 3, right behind the two blocks of a.png, but that rests on the order in which the writer allocates blocks. The inode records the first block, so a small helper, FirstBlockOf, reads it from the .hst file before the patch. It takes only the low byte, which is enough because the two files together need just five blocks. Ending the chain at that block leaves 1300 minus 512, or 788 bytes, without a block.

Take NodeInodeOutOfTable as an example. Today the test reads a.png, gets null, size 0 and code 19, and is finished with the archive. With the change it makes those same checks and also requires a non-empty EntryFailure(). It then reads b.png through the same archive object and expects exactly 1300 bytes of 'b' with an empty EntryFailure().

Now take OtherInodeSizeNegative, which writes 0xFFFFFFFF over the size of b.png. Under the present Readable branch such a case would check only that a.png gives some pointer, and the damaged file would never be read through the archive. Under the new branch a.png must give its 600 bytes, b.png must give null with size 0 and code 19, and a.png must then give its 600 bytes again. The third read shows that a refusal does not spoil the archive for what follows.

The order of the checks matters in two ways. The bytes from ReadEntry stay valid only until the next ReadEntry, so the contents have to be compared before another key is read. RecordDbLastError() is process-wide, so the code has to be checked straight after the failed read. I put both sequences into two small helpers, ExpectEntry and ExpectNoEntry, which keep each read together with its checks. They also print the key, because two files are now involved.

The Refused outcome keeps its present check: the archive is not open and the read of a.png gives null. No file can be intact from the reader's point of view there, so b.png adds nothing. The part after the archive block, which opens the database directly, also stays as it is, and the new cases go through it like the others.

The simple pack raises the same question in a different layout. Its data lies back to back in table order, so an entry's position depends only on the sizes before it. Damage to a later entry should therefore leave an earlier one readable. The reverse does not hold: a wrong size in the first row moves the data of the second. For that reason I test only a whole first entry with a damaged second one.

With a holding "xyz" and b holding "q", the pack has 8 bytes of header, two rows of 264 and 4 bytes of data, 540 in all. A cut to 539 bytes removes the single byte of b. A size of 5 for b would need data up to byte 544, and a size of all ones reaches far past the end. In each case a must give "xyz" and b must give 0. The size of b starts 8 bytes from the end, so WithTail can place the patch.

These pack cases get their own test, because they require the pack to open. PackFileOpen refuses a file that cannot be opened, has no entries or has a table that does not fit, and none of that applies when only the data or size of b is wrong. A data overrun is a matter for PackFileReadEntry, which returns 0 for it. A test that also accepted a refused open could not show that a survives, so an ASSERT_TRUE on the open is the right strictness here.

@@ -46,8 +46,16 @@
     return 57344 + 4 * b;
 }
 
+int FirstBlockOf(const TempDir& d, int i)
+{
+    // Inode i names the block its chain starts at. The small database has few enough blocks for
+    // the low byte to hold the whole number.
+    return static_cast<uint8_t>(ReadFileBytes(d / "orv.hst").at(static_cast<size_t>(InodeAt(i) + 8)));
+}
+
 // What a read of a.png must show after the damage. Missing means the key is not found, Damaged
-// that it is found but its contents are refused; in both the database itself still opens.
+// that it is found but its contents are refused; in both the database itself still opens. Damaged
+// leaves b.png whole. Readable is for damage to b.png alone, which is then the one refused.
 enum class Outcome
 {
     OpenFails,
@@ -75,7 +83,8 @@
 // with code 3 instead of 1. Bad child links, bit numbers and name records break the search for the
 // key (11); bad chains, inodes and inode numbers break the contents (19). For example, a.png has
 // 600 bytes and needs two 512-byte blocks, so a chain ending at entry 1 leaves 88 bytes without a
-// block.
+// block. b.png is stored second and so has node 2 and inode 1; its 1300 bytes need three blocks,
+// and a chain ending at the first of them leaves 788 bytes without one.
 const DbCase kDbCases[] = {
     {"HstBadMagic", [](const TempDir& d) { Patch(d, 0, 0); }, Outcome::OpenFails, 1},
     {"HstCount1000", [](const TempDir& d) { Patch(d, 4, 1000); }, Outcome::OpenFails, 1},
@@ -110,8 +119,37 @@
     {"NodeInodeOutOfTable",
      [](const TempDir& d) { PatchFile(d / "orv.hst", NodeAt(1), std::string("\xff\xff", 2)); },
      Outcome::Damaged, 19},
+    {"OtherChainEndsEarly", [](const TempDir& d) { Patch(d, ChainAt(FirstBlockOf(d, 1)), 0xFFFFFFFF); },
+     Outcome::Readable, 19},
+    {"OtherInodeSizeNegative", [](const TempDir& d) { Patch(d, InodeAt(1) + 4, 0xFFFFFFFF); },
+     Outcome::Readable, 19},
+    {"OtherInodeFirstBlockZero", [](const TempDir& d) { Patch(d, InodeAt(1) + 8, 0); }, Outcome::Readable,
+     19},
+    {"OtherInodeUnused", [](const TempDir& d) { Patch(d, InodeAt(1), 0); }, Outcome::Readable, 19},
+    {"OtherNodeInodeOutOfTable",
+     [](const TempDir& d) { PatchFile(d / "orv.hst", NodeAt(2), std::string("\xff\xff", 2)); },
+     Outcome::Readable, 19},
     {"DatCutShort", [](const TempDir& d) { fs::resize_file(d / "orv.dat", 100); }, Outcome::Refused, 0},
 };
+
+// Reads KEY and expects exactly BYTES, with no failure named.
+void ExpectEntry(C_ResourceArchive& archive, const std::string& key, const std::string& bytes)
+{
+    const uint8_t* data = archive.ReadEntry(key);
+    ASSERT_NE(data, nullptr) << key << ": " << archive.EntryFailure();
+    ASSERT_EQ(archive.EntrySize(), static_cast<int32_t>(bytes.size())) << key;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), bytes.size()), bytes) << key;
+    EXPECT_EQ(archive.EntryFailure(), "") << key;
+}
+
+// Reads KEY and expects nothing but a reason and the last error CODE.
+void ExpectNoEntry(C_ResourceArchive& archive, const std::string& key, int code)
+{
+    EXPECT_EQ(archive.ReadEntry(key), nullptr) << key;
+    EXPECT_EQ(RecordDbLastError(), code) << key;
+    EXPECT_EQ(archive.EntrySize(), 0) << key;
+    EXPECT_FALSE(archive.EntryFailure().empty()) << key;
+}
 
 class DamagedDatabaseTest : public testing::TestWithParam<DbCase>
 {
@@ -124,8 +162,8 @@
     const DbCase& c = GetParam();
     TempDir dir;
     const std::string a(600, 'a');
-    ASSERT_TRUE(
-        WriteRecordDb(dir / "orv", {{"./images/a.png", a}, {"./images/b.png", std::string(1300, 'b')}}));
+    const std::string b(1300, 'b');
+    ASSERT_TRUE(WriteRecordDb(dir / "orv", {{"./images/a.png", a}, {"./images/b.png", b}}));
     c.damage(dir);
     {
         C_ResourceArchive archive(dir / "orv", 1);
@@ -143,15 +181,17 @@
         } else {
             ASSERT_TRUE(archive.IsOpen()) << RecordDbLastError();
         }
-        const uint8_t* bytes = archive.ReadEntry("./images/a.png");
         if (c.outcome == Outcome::Refused) {
-            EXPECT_EQ(bytes, nullptr);
+            EXPECT_EQ(archive.ReadEntry("./images/a.png"), nullptr);
         } else if (c.outcome == Outcome::Readable) {
-            ASSERT_NE(bytes, nullptr);
+            ExpectEntry(archive, "./images/a.png", a);
+            ExpectNoEntry(archive, "./images/b.png", c.code);
+            // The refusal must not spoil the archive for the reads after it.
+            ExpectEntry(archive, "./images/a.png", a);
         } else {
-            EXPECT_EQ(bytes, nullptr);
-            EXPECT_EQ(archive.EntrySize(), 0);
-            EXPECT_EQ(RecordDbLastError(), c.code);
+            ExpectNoEntry(archive, "./images/a.png", c.code);
+            // A broken index may lose b.png too, so only Damaged promises it.
+            if (c.outcome == Outcome::Damaged) ExpectEntry(archive, "./images/b.png", b);
         }
     }
     // Listing and a writable open with a new file stay bounded too.
@@ -257,6 +297,23 @@
      }},
 };
 
+// Two entries make 8 bytes of header, two rows of 264 and 4 bytes of data, 540 in all. The size of
+// b starts 8 bytes from the end. The cases damage b alone.
+std::string TwoEntries()
+{
+    return BuildSimplePack({{"a", "xyz"}, {"b", "q"}});
+}
+
+const BytesCase kSecondEntryCases[] = {
+    {"DataCutShort", [] { return TwoEntries().substr(0, 539); }},
+    {"SizePastFile", [] { return WithTail(TwoEntries(), 8, U32Bytes(5)); }},
+    {"SizeHuge", [] { return WithTail(TwoEntries(), 8, U32Bytes(0xFFFFFFFF)); }},
+};
+
+class DamagedSecondEntryTest : public testing::TestWithParam<BytesCase>
+{
+};
+
 class DamagedSimplePackTest : public testing::TestWithParam<BytesCase>
 {
 };
@@ -278,6 +335,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedScriptPackTest, testing::ValuesIn(kScriptCases),
+                         [](const testing::TestParamInfo<BytesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DamagedSecondEntryTest, LeavesTheFirstReadable)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "p.dat", GetParam().bytes());
+    C_PackFile pack;
+    // The table is whole, so the pack must open.
+    ASSERT_TRUE(PackFileOpen(dir / "p.dat", &pack)) << pack.damage;
+    char buf[32] = {};
+    const int32_t got = PackFileReadEntry(&pack, "a", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "xyz");
+    EXPECT_EQ(PackFileReadEntry(&pack, "b", buf, sizeof buf), 0);
+    PackFileClose(&pack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSecondEntryTest, testing::ValuesIn(kSecondEntryCases),
                          [](const testing::TestParamInfo<BytesCase>& info) {
                              return std::string(info.param.name);
                          });
